The tests of the failure convention check a template with `%s` slots, but not one with `%d`, and `ReasonWithoutStop` has no check here. Cover both, so that a reason which ends in a full stop cannot silently give a message that ends in two.

The present `FormatMessage` check uses a template with two `%s` slots and expects "a.cns" and "locked" in that order. The header promises more: `%d` is replaced in order as well, and `ReasonWithoutStop` prepares a reason for a format that ends its own sentence. A regression in either would leave this check green, although the user would see a raw `%d` or a doubled full stop.

I want a separate test in the `FailureConvention` suite, because tidying a reason is a different step from turning a caught exception into text. It calls `ReasonWithoutStop` directly first, and then passes its result through `FormatMessage`. The direct checks show which function is at fault when something breaks, while the combined check pins down the sentence that a user would read. Checking only the combined sentence would need less code, but a failure there would not say which of the two functions is wrong.

Take "  Access is denied." followed by CR LF. The full stop is not the last character of that input, so the expected "Access is denied" requires the surrounding whitespace to be ignored when the final stop is looked for. The opposite case matters too: "a.cns is locked" contains a stop but does not end in one, so it must come back unchanged. For the combined case, the template "Cannot read line %d: %s." with "12" and the tidied reason must give "Cannot read line 12: Access is denied." With the untidied reason, the same template would end in two stops.

These expectations rest on the documented contract of the two functions, and I still have to check them against the implementation, above all that trimming comes before the removal of the stop. I leave out a reason that ends in several stops, because the contract speaks of one final stop. The opening comment summarises what the tests cover, so it should mention fitting a reason into a template as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared error record and the base object. It checks how SetError tidies messages, which
  * message box Show picks for a code, and how Assign and AssignTo copy or refuse. It also checks
- * how a caught exception is turned into text. RecordingMessageBox collects the boxes Show
- * produces, so they can be counted and inspected.
+ * how a caught exception is turned into text, and how a reason is fitted into a failure template.
+ * RecordingMessageBox collects the boxes Show produces, so they can be counted and inspected.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,17 @@
     EXPECT_EQ(FormatMessage(QStringLiteral("Cannot open the file: %s\r\n%s"), {"a.cns", "locked"}),
               QStringLiteral("Cannot open the file: a.cns\r\nlocked"));
 }
+
+TEST(FailureConvention, ReasonLosesItsFinalStopBeforeItEntersATemplate)
+{
+    // The blanks and the CR LF pair around the reason go, and so does the full stop that ends it.
+    EXPECT_EQ(ReasonWithoutStop(QStringLiteral("  Access is denied.\r\n")),
+              QStringLiteral("Access is denied"));
+    // A stop inside the reason is part of its text and stays.
+    EXPECT_EQ(ReasonWithoutStop(QStringLiteral("a.cns is locked")),
+              QStringLiteral("a.cns is locked"));
+    // The template ends the sentence itself, so the result has one stop; %d is replaced like %s.
+    const QString reason = ReasonWithoutStop(QStringLiteral("Access is denied."));
+    EXPECT_EQ(FormatMessage(QStringLiteral("Cannot read line %d: %s."), {"12", reason}),
+              QStringLiteral("Cannot read line 12: Access is denied."));
+}
